When the backend's preparation fails part way, it keeps what it had already opened. If the counts file cannot be opened, the catalogue stays open, and a second attempt reports success although there is no folder feed and no ad store. If a catalogue in a temporary folder cannot be opened, the folder stays, and a second attempt loses track of it. A failed preparation should leave the backend holding nothing, so that it can be tried again and either succeeds fully or fails with a reason. Please also break up the long preparation so that each part is opened in a step of its own.

The present prepare is one long method that builds the catalogue, the optional counts file, the folder feed, the ads and the optional upstream. It begins with a guard: if catalogue_ is set, it returns true. That guard treats an open catalogue as proof that everything else is there too. This holds after a full success, but not after a failure that comes later than the opening of the catalogue.

There is such a failure. Once catalogue_ is set and has its damage report, prepare opens the counts file when store_.counts names one, and returns false when CountsFile::open gives nothing. At that moment catalogue_ is still set, while feed_, ads_ and upstream_ have not been made. Nothing in prepare undoes the first step; only the destructor does.

Take a store whose catalogue is songs.sqlite3 and whose counts file is held by another service. Under the present lines the first prepare returns false with the reason for the counts file. A second call finds catalogue_ set and returns true at once, even if the counts file is still held. The caller then believes the backend is ready, but ads_ is null, and by the comment at the place where the ads are made, each Reading holds a reference to that object. A worker that asks for its lookups would most likely crash.

The temporary catalogue has a related problem. With an empty store_.catalogue, prepare makes a folder from the template cantilo-catalogue-XXXXXX and stores its name in own_folder_ before the catalogue is opened. If the opening then fails, catalogue_ is null, so a second call passes the guard, makes another folder and overwrites own_folder_. The destructor removes only the folder named there, so the first one remains on disk after the backend is gone.

The interface describes prepare as called once, so a retry is not the everyday path. Even with a single call, a failed backend keeps the catalogue open, and with it the writer's lock, until somebody destroys it. I think a method that returns false should give those things up itself instead of leaving them to the lifetime of the object.

The destructor already contains the right sequence: upstream, feed and ads first, then the counts file with its last error, then the catalogue, then the temporary folder. I move that body into a private method, take_down, and call it from the destructor and from a prepare that fails. One sequence serves both cases, so the order of release cannot drift apart between them. Every reset in it is harmless on a null pointer, which matters because after a failed prepare most of the members are null.

One thing has to change inside that sequence. In the destructor it did not matter that own_folder_ kept its value after the folder was removed, because the object was going away. Now the backend lives on, so take_down clears own_folder_ after g_rmdir. Otherwise, if a later attempt could not make a new folder, the old name would be used again for a removal that is no longer ours to do.

I considered a separate ready flag in place of the test on catalogue_. On its own it would stop the false success, but it would leave the catalogue open and the temporary folder in place, and a second attempt would then try to open a catalogue that this same backend still holds. Once a failure takes everything down, the flag adds nothing: between calls, catalogue_ is set exactly when prepare has succeeded. So the guard stays as it is, and the comment on prepare says why it can be trusted.

Another option is to build everything in local variables and move them into the members at the end. That fits badly here, because the feed and the upstream are given the catalogue, and the ads are given the store for the counts, so the locals would need the same careful order of destruction as the members. The temporary folder would need an owner of its own as well. Sharing the existing teardown is smaller and reuses an order that is already explained in a comment.

Splitting prepare makes the failure path easy to see. open_catalogue and open_counts return a bool and take the error pointer, while start_feed, open_ads and open_upstream return nothing, because the present code has no failing return in those parts. prepare then reads as a short list: the two steps that can fail, the take-down if either does, and the three that follow. The order stays catalogue, counts file, feed, ads, upstream, so folders are still not read before the counts file is known to be usable.

The local pointer counts was the only value passed from one part of prepare to a later one. I compute it in open_ads, where it is used. It begins as null for a read-only store and as the catalogue otherwise, and counts_file_ replaces it when there is one. That gives the same result as before: a named counts file that could not be opened never gets this far, so a null counts_file_ in open_ads can only mean that none was named. The comment about where the counts go moves along with it.

With the new lines, the first example goes differently. The first prepare still returns false with the same reason, but catalogue_ is null afterwards and the file is free. A second prepare opens songs.sqlite3 again and tries the counts file again. While the other service holds it, the answer is false once more; after it is released, all the steps run and the answer is true. In the second example the first temporary folder is removed before prepare returns, so the next attempt starts with an empty own_folder_ and a fresh folder.

The error text needs a little care. take_down does not receive the error pointer, so the reason written by the failing step reaches the caller untouched. It can send a line to report_ about the counts, but only when counts_file_ is set, and neither failing step leaves it set. A failed prepare therefore adds no line about the counts to the log. On a normal shutdown the destructor does what it did before, including asking the counts file for its error after the ads have written their last counts.

A test should name a counts file in a folder that does not exist, expect prepare to return false with a reason, and then open the same catalogue for writing while the backend is still alive. Whether the lock refuses a second opening within one process still has to be checked, since that decides if this part of the test would catch the old behaviour. After making the folder, the same backend should prepare successfully and hand out lookups that can be used. A case that calls prepare twice without making the folder should see false both times, which pins down the false success directly.

@@ -17,8 +17,8 @@
 // while ads and pixel counts go through one shared AdStore. prepare builds the parts in order of
 // need: catalogue, optional counts file, folder feed, ads, optional upstream. open_lookups then
 // joins a new reader with borrowed references to the shared parts, so it needs a successful
-// prepare, and a Lookups must be gone before the backend is. The destructor takes the parts down
-// in the opposite sense, users before what they use.
+// prepare, and a Lookups must be gone before the backend is. take_down takes the parts down in the
+// opposite sense, users before what they use, for the destructor and for a prepare that fails.
 class CatalogueBackend final : public Backend {
 public:
   CatalogueBackend (ServiceStore store, std::function<void (const std::string &)> report)
@@ -26,35 +26,28 @@
   {
   }
 
-  // The order matters: the upstream, the feed and the ads were handed the catalogue or the counts
-  // file without owning it, so they go before it does.
-  ~CatalogueBackend () override
-  {
-    upstream_.reset (); /* answers whoever still waits on it */
-    feed_.reset ();
-    ads_.reset (); /* writes the pixel counts not yet written */
-    if (counts_file_) {
-      // Asked after the ads are gone, because their last write may be the one that fails.
-      std::string why = counts_file_->take_error ();
-      if (!why.empty ())
-        report_ ("counts: " + why);
-    }
-    counts_file_.reset ();
-    catalogue_.reset ();
-    if (!own_folder_.empty ()) {
-      // SQLite can leave -wal and -shm files beside the database, and g_rmdir removes only an
-      // empty folder, so these go first. A catalogue named in the settings stays, as own_folder_
-      // is then empty.
-      for (const char *suffix : {"", "-wal", "-shm"})
-        g_remove ((own_folder_ + "/catalogue.sqlite3" + suffix).c_str ());
-      g_rmdir (own_folder_.c_str ());
-    }
-  }
-
+  ~CatalogueBackend () override { take_down (); }
+
+  // A failure takes down what was already opened, so a later call starts from nothing, and between
+  // calls catalogue_ is set only when every part is there.
   bool prepare (std::string *error) override
   {
     if (catalogue_)
       return true;
+    if (!open_catalogue (error) || !open_counts (error)) {
+      take_down ();
+      return false;
+    }
+    start_feed ();
+    open_ads ();
+    open_upstream ();
+    return true;
+  }
+
+private:
+  // The steps of prepare, in the order it takes them.
+  bool open_catalogue (std::string *error)
+  {
     std::string path = store_.catalogue;
     if (path.empty ()) {
       cantilo::GErrorOut err;
@@ -63,8 +56,8 @@
         *error = std::string ("cannot make a folder for the catalogue: ") + err.get ()->message;
         return false;
       }
-      // Remembered before the catalogue is opened, so that the destructor removes the folder even
-      // when the opening fails.
+      // Remembered before the catalogue is opened, so that take_down removes the folder even when
+      // the opening fails.
       own_folder_ = dir.get ();
       path = own_folder_ + "/catalogue.sqlite3";
     }
@@ -73,16 +66,19 @@
     if (!catalogue_)
       return false;
     catalogue_->set_damage_report (report_);
-    // The pixel counts go to the catalogue by default, and nowhere on disk when it is read-only. A
-    // counts file, when named, takes over in both cases.
-    CountStore *counts = store_.read_only ? nullptr : catalogue_.get ();
-    if (!store_.counts.empty ()) {
-      counts_file_ = CountsFile::open (store_.counts, error);
-      if (!counts_file_)
-        return false;
-      counts = counts_file_.get ();
-    }
-
+    return true;
+  }
+
+  bool open_counts (std::string *error)
+  {
+    if (store_.counts.empty ())
+      return true;
+    counts_file_ = CountsFile::open (store_.counts, error);
+    return counts_file_ != nullptr;
+  }
+
+  void start_feed ()
+  {
     /* A first start reads the folders before answering; a later one
      * answers from the catalogue at once and looks the folders over in
      * the background. */
@@ -101,11 +97,22 @@
       // the folders, so it is left out.
       feed_->watch (!first_start);
     }
-
+  }
+
+  void open_ads ()
+  {
+    // The pixel counts go to the catalogue by default, and nowhere on disk when it is read-only. A
+    // counts file, when named, takes over in both cases.
+    CountStore *counts = store_.read_only ? nullptr : catalogue_.get ();
+    if (counts_file_)
+      counts = counts_file_.get ();
     // Made even when the ads path is empty, because each Reading holds a reference to it.
     ads_ = std::make_unique<AdStore> (store_.ads, report_, counts);
     ads_->watch (store_.watch);
-
+  }
+
+  void open_upstream ()
+  {
     if (!store_.upstream.url.empty ()) {
       upstream_ = std::make_unique<Upstream> (
           store_.upstream, store_.read_only ? nullptr : catalogue_.get (), report_);
@@ -115,9 +122,35 @@
                std::to_string (kept.songs) + " songs, " + std::to_string (kept.misses) +
                " misses" + (store_.read_only ? " (in memory)" : ""));
     }
-    return true;
-  }
-
+  }
+
+  // The order matters: the upstream, the feed and the ads were handed the catalogue or the counts
+  // file without owning it, so they go before it does. Parts never made are passed over.
+  void take_down ()
+  {
+    upstream_.reset (); /* answers whoever still waits on it */
+    feed_.reset ();
+    ads_.reset (); /* writes the pixel counts not yet written */
+    if (counts_file_) {
+      // Asked after the ads are gone, because their last write may be the one that fails.
+      std::string why = counts_file_->take_error ();
+      if (!why.empty ())
+        report_ ("counts: " + why);
+    }
+    counts_file_.reset ();
+    catalogue_.reset ();
+    if (!own_folder_.empty ()) {
+      // SQLite can leave -wal and -shm files beside the database, and g_rmdir removes only an
+      // empty folder, so these go first. A catalogue named in the settings stays, as own_folder_
+      // is then empty.
+      for (const char *suffix : {"", "-wal", "-shm"})
+        g_remove ((own_folder_ + "/catalogue.sqlite3" + suffix).c_str ());
+      g_rmdir (own_folder_.c_str ());
+      own_folder_.clear (); /* a later prepare makes its own */
+    }
+  }
+
+public:
   void stop_waiting () override
   {
     // Stopped but not freed here: Readings keep the plain pointer, and the object itself goes in
